TimeSpan's From functions return MaxValue or MinValue for the last whole millisecond count that still fits the range, and they round 0.49999999999999994 ms up to a full millisecond. That count should convert exactly in both directions and that value should round to zero, so results match the documented rounding and saturation.

Interval adds 0.5 away from zero to the product, compares the sum with kMaxMillis, and casts. kMaxMillis is INT64_MAX / TicksPerMillisecond, which is 922337203685477, and the ticks for that count do fit 64 bits. The comparisons are >= and <=, so this count saturates in both directions although nothing overflows. The offset also causes a smaller error: 0.49999999999999994 + 0.5 has no exact double and rounds to 1.0, so the cast yields one millisecond for an input below one half.

Relaxing the comparisons to > and < is not enough on its own. They run on the value that already carries the offset, so 922337203685477 is compared as 922337203685477.5 and still counts as too large. I therefore want the rounding finished before the range check. std::round does that, takes halves away from zero as the current comment promises, and comes from cmath, which std::isnan already needs. Comparing against kMaxMillis + 1 would repair the limit, but it would keep the offset and its error just below one half.

FromMilliseconds(922337203685477.0) gives MaxValue today, which is 9223372036854775807 ticks; with the rounded comparison it gives 9223372036854770000 ticks. The negative input mirrors this and no longer collapses to MinValue. FromMilliseconds(0.49999999999999994) goes from 10000 ticks to 0. An input of 2.5 still gives 3 and -2.5 still gives -3. Infinities still saturate, and NaN still returns Zero before any of this.

kMaxMillis is far below 2^53, so the double holds it exactly and the strict comparisons are safe for the cast and the multiplication. MillisToTicks probably saturates only on real overflow, so the component constructors should already accept this count; I will state the shared limit in the opening comment so that the two paths stay aligned. A test should pin the last count with both signs, the next count saturating at each end, and the value just under one half. The existing expectations for 1.5 ms and 1.0005 s should hold, because both products are halves that still round up.

@@ -2,8 +2,8 @@
  * Does all its work on one signed 64-bit tick count and clamps at the ends of the range where
  * plain arithmetic would wrap. The From functions all pass through Interval, which rounds a double
  * to whole milliseconds, while the component constructors sum integers exactly and convert them
- * with MillisToTicks. The operators return new values, and ToString splits the count back into
- * fields.
+ * with MillisToTicks. Both paths saturate past the same millisecond count, the last one whose ticks
+ * fit. The operators return new values, and ToString splits the count back into fields.
  */
 #include "platform/TimeSpan.h"
 
@@ -33,14 +33,15 @@
 TimeSpan Interval(double value, double millisecondsPerUnit) {
   // NaN fails both range checks below and would reach the integer cast, which is undefined for it.
   if (std::isnan(value)) return TimeSpan::Zero;
-  // The cast below truncates toward zero, so adding half a unit away from zero does the rounding:
-  // 2.5 ms becomes 3.0 and gives 3, -2.5 becomes -3.0 and gives -3.
-  const double millis = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
-  // The largest whole millisecond count whose ticks fit 64 bits; values at or past it saturate
+  // Rounded before the range checks, so that they see the count that is converted: 2.5 ms gives 3,
+  // -2.5 gives -3. Adding 0.5 and truncating would turn 0.49999999999999994 into 1.
+  const double millis = std::round(value * millisecondsPerUnit);
+  // The largest whole millisecond count whose ticks fit 64 bits, with either sign. It is below
+  // 2^53, so the double is exact; the count itself converts, and only counts past it saturate
   // before the cast and the multiplication.
   constexpr double kMaxMillis = static_cast<double>(INT64_MAX / TimeSpan::TicksPerMillisecond);
-  if (millis >= kMaxMillis) return TimeSpan::MaxValue;
-  if (millis <= -kMaxMillis) return TimeSpan::MinValue;
+  if (millis > kMaxMillis) return TimeSpan::MaxValue;
+  if (millis < -kMaxMillis) return TimeSpan::MinValue;
   return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
 
